Arrow keys on the capture canvas can shift the selection by one or ten points, but the keyboard has no way to change its size. A frame that is one point too wide has to be corrected by dragging an edge, which is fiddly at that precision. Holding Control with an arrow key, which today moves the selection like the plain key, should resize it instead. The right or upper edge follows the arrow while the lower-left corner stays put. Shift should still give the larger step, and existing size limits and the view's edges should be respected.

In keyPressed() the only modifier that is read is Shift, and it only chooses between a step of 10 and a step of 1. The four arrow cases then pass that step to nudgeSelection() with the sign of the direction and return std::nullopt. Control is therefore ignored: Control with Right does exactly what Right alone does. No key in this switch changes the width or height of the selection, so an exact size depends on the pointer.

Control is the natural modifier for this. Shift already means the larger step, and Alt is already taken, because the canvas view passes the Alt state to the model for the ruler. Giving Control a meaning does change one existing result, since Control with an arrow no longer moves the selection. That is the purpose of the request, and the arrows without Control keep calling nudgeSelection() with the same arguments.

I have to decide which edges move. Coordinates are y-up here, so Up passes a positive dy. If the lower-left corner stays fixed, adding dx to the width and dy to the height makes the right edge and the upper edge travel in the direction of the arrow. The signs in the four cases can then stay as they are for both moving and resizing. Fixing the visual top left corner instead would make Down enlarge the frame, and that would need an inverted sign and a shifted y for the vertical keys.

The arithmetic fits in two small functions in the anonymous namespace, and keyPressed() can assign their result to selection_. Extending nudgeSelection() with a mode is less attractive, because it is a public operation with a fixed signature that tests call directly. A local lambda in keyPressed() chooses between moving and resizing, so each arrow case remains one line. The resize branch checks glimra::usesSelectionRect(tool_) itself, so the window tool or the colour picker does not alter a selection that it does not use.

The limits need some care. The lower one is kMinimumResize, which is 24, and the upper one is the space between the fixed corner and the view's far edge. A selection can probably already be shorter than 24 when it has just been drawn, and a configured one could reach past the view. With plain limits, a shrinking step on an 18-point width would enlarge it to 24. I therefore let the current length widen the allowed range at either end: a shrinking step leaves 18 at 18, and a growing step of 1 gives 19. This also guarantees that the lower bound passed to std::clamp does not exceed the upper one, and that an axis with a delta of 0 keeps its length.

Take a selection at (100, 100) sized 300 × 200 in a 1440 × 900 view. Control with Right currently calls nudgeSelection(1, 0), which moves the origin to (101, 100) and leaves the size alone. Afterwards the origin stays at (100, 100) and the width becomes 301. With a width of 30, Control and Shift with Left currently ask for a move by -10. Afterwards the width stops at 24, because 20 is under the minimum.

Each key changes one dimension, so a chosen aspect preset does not pull the other dimension along. I accept that, because the gesture exists for correcting a single edge by a point. The request value remains std::nullopt, as it is for a move. The view probably repaints after a key press in the same way for both, but this still has to be checked in the running overlay.

Tests should press each arrow with Control and compare the whole rectangle, so that a moved origin is caught as well as a wrong size. They should also cover the 10-point step, the stop at 24, the stop at the view's right and upper edges, and a width that starts under 24. One case with the window tool should show an unchanged selection, and one plain arrow should still move the frame without resizing it.

@@ -5,7 +5,8 @@
  * current tool gates nearly every path: selection tools drag, the window tool hovers, the colour
  * picker samples and full-screen tools trigger at once. Selection coordinates are y-up, so a
  * QRectF's y() and top() mean the lower edge and bottom() the upper one, while window frames are
- * flipped before they are compared with the pointer.
+ * flipped before they are compared with the pointer. The arrow keys move the selection, or resize
+ * it from its lower-left corner while Control is held.
  */
 #include "Glimra/Overlays/CaptureCanvasModel.hpp"
 
@@ -38,6 +39,21 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
+// One side's length after a keyboard step. A length already under the minimum or over the available
+// space widens the range, so a shrinking step never enlarges and a growing one never shrinks.
+qreal steppedLength(qreal length, qreal delta, qreal available) {
+    const qreal shortest = std::min(length, CaptureCanvasModel::kMinimumResize);
+    const qreal longest = std::max(length, available);
+    return std::clamp(length + delta, shortest, longest);
+}
+
+// Moves the right edge by dx and the upper edge by dy, while the lower-left corner stays. In a view
+// 1440 wide, a right edge at 1436 that is moved by 10 stops at 1440.
+QRectF resizedByStep(const QRectF& r, qreal dx, qreal dy, QSizeF view) {
+    return QRectF(r.x(), r.y(), steppedLength(r.width(), dx, view.width() - r.x()),
+                  steppedLength(r.height(), dy, view.height() - r.y()));
+}
+
 } // namespace
 
 namespace glimra::overlays {
@@ -67,6 +83,15 @@
 
 std::optional<CaptureCanvasModel::Request> CaptureCanvasModel::keyPressed(int qtKey, Qt::KeyboardModifiers modifiers) {
     const qreal step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const bool resizes = modifiers.testFlag(Qt::ControlModifier);
+    // Both uses share the signs: with y upwards, Up raises the whole selection or its upper edge.
+    const auto arrowPressed = [&](qreal dx, qreal dy) {
+        if (!resizes) {
+            nudgeSelection(dx, dy);
+            return;
+        }
+        if (glimra::usesSelectionRect(tool_)) selection_ = resizedByStep(selection_, dx, dy, config_.viewSize);
+    };
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return TriggerPrimary{};
@@ -78,10 +103,10 @@
         return SwitchTool{tool_ == QuickCaptureTool::captureWindow ? QuickCaptureTool::captureArea
                                                                    : QuickCaptureTool::captureWindow};
     case Qt::Key_Escape: return Cancel{};
-    case Qt::Key_Left: nudgeSelection(-step, 0); return std::nullopt;
-    case Qt::Key_Right: nudgeSelection(step, 0); return std::nullopt;
-    case Qt::Key_Down: nudgeSelection(0, -step); return std::nullopt;
-    case Qt::Key_Up: nudgeSelection(0, step); return std::nullopt;
+    case Qt::Key_Left: arrowPressed(-step, 0); return std::nullopt;
+    case Qt::Key_Right: arrowPressed(step, 0); return std::nullopt;
+    case Qt::Key_Down: arrowPressed(0, -step); return std::nullopt;
+    case Qt::Key_Up: arrowPressed(0, step); return std::nullopt;
     case Qt::Key_C:
         // Works with any tool. Without a pointer position, or when sampling fails, the last
         // sampled hex is returned, at first "#FFFFFF".
